The clock shadow is only right while time moves forward from the start of the wipe. If a running wipe is updated with an earlier time than before, parts of the square already uncovered stay bare. If the time lies before the start, the shadow's corner leaves the icon, and a wipe with no length left does not end. The shadow should always match the time it is given: earlier times cover the square again, times before the start show it full, and a wipe with no length left ends even then. Ordinary forward wipes must look as they do today.

Update works incrementally on a shape that carries its own history. It computes the elapsed share r, flattens the triangles whose corner the hand has passed, and moves the first vertex of the triangle the hand is in. The remaining triangles are left as the previous call left them. That is correct only if no earlier call of the wipe had the hand in a later triangle, and nothing in Update checks or enforces this. The comment at the top of the file admits it: a flattened triangle is never restored, so a new wipe has to begin with ResetVertices.

A concrete case shows the damage. Take a wipe that starts at 100 and lasts 10 seconds, and call Update at 106. The share is 0.6, so triangles 0 and 1 collapse and triangle 2 gets its moving vertex at 16 minus 16 times the tangent of 36 degrees. That is about (4.4, 32) on the bottom edge, which is right for that moment.

Now call Update at 103. The share is 0.3, so the present code collapses triangle 0 and puts the vertex of triangle 1 at about (32, 21.2). Triangle 2 is not touched and keeps its vertex near (4.4, 32), although it should be whole with that vertex at (32, 32). The hand is on the right edge, yet most of the bottom wedge is bare. The icon shows a hole that belongs to no single moment of the wipe.

The second weakness is a time before the start. fElapsed is then negative, none of the thresholds is met, and the first case of the switch runs with a negative angle. With the start at 102, a length of 10 and a time of 100, the share is -0.2 and the angle is -72 degrees. The tangent is about -3.08, so the vertex lands at x of about -33, far to the left of the icon. At a share of -0.25 the tangent is close to its pole and the position becomes enormous.

This also breaks an assumption elsewhere. The bound is taken once from the full square, on the grounds that Update only moves vertices along the border. With a negative share that is not true, so a shape can stick out of the bound that culling probably relies on. I want to make the assumption hold instead of recomputing the bound on every update.

The end test has a related gap. It compares fElapsed with m_fTotal, so a wipe whose total is 0 does not end while the elapsed time is negative. The division then gives minus infinity and the tangent of that is not a number, which goes straight into a vertex. With a negative total the quotient can even exceed 1, in which case the shadow is hidden but m_bRunning stays true.

The root cause of the first problem is that the shape depends on previous calls, so I make it a function of the current share alone. Update first calls ResetVertices, then collapses the triangles behind the hand, then places the one vertex on the hand. In the example at 103, triangle 2 is whole again because the reset puts its vertex back at (32, 32), and triangles 0 and 1 come out as they do today.

I considered remembering the last share and resetting only when it drops. That needs another member, which means touching the class declaration, and it keeps the dependence on history that causes the trouble. Rewriting 15 points per update is a very small cost. The positions are already marked as changed on every running update, so the renderer probably takes the whole array again anyway.

For early times I hold fElapsed at 0 with std::fmax, before the end test and not after it. The order matters. Holding only the share would leave the zero-length case running. With the elapsed time held first, a total of 0 or less satisfies the end test at once, and the existing branch hides the shadow and clears m_bRunning. Past that test fElapsed is at least 0 and below m_fTotal, so the total is positive and the share runs from 0 to below 1.

That makes the separate check for r at or above 1 pointless, and it goes. Should rounding ever yield exactly 1, the last triangle would get its vertex at twelve o'clock, where its fixed corner already is, so it would have no area. Nothing would be drawn wrongly, and the next call at or after the end would take the normal exit.

The five switch cases are one formula written five times: the middle of a side, plus or minus 16 times the tangent of the angle measured from that middle. I put the middles, their shares and the clockwise directions into a small table, and one helper applies the formula. The angles keep the same values, because a quarter share is half of NI_PI and three quarters is three halves of it. The last case has its angle negated today, but the tangent is odd, so adding the offset in the clockwise direction gives the same point.

The corner boundaries need care. Today the first three thresholds use a strict comparison, while 0.875 uses greater-or-equal. At exactly 0.875 the left edge is collapsed and the hand belongs to triangle 4. The shape would be nearly identical either way, but a strict comparison would leave the left triangle with a rounding-sized sliver instead of an exact collapse. I keep all four comparisons as they are, in a helper that returns the triangle index.

Two comments depend on this behaviour. The note at the top must no longer say that flattened triangles stay flat, and the one on CollapseTriangle must say who marks the positions now, since SetTrianglePoint does it as the final step of Update. SetTime can still restore the square itself, because callers may look at the vertices before the first update. Callers that start a wipe and move forward, such as one of 10 seconds with 9 already elapsed, get the same hand positions as before.

A test should first pin down the backward step: update a 10-second wipe at 6 seconds and then at 3, and expect the vertices of a fresh wipe updated once at 3. A second should use a start later than the update time and expect the full square, with the shadow still running. A third should give a zero-length wipe a time before its start and expect it to be hidden and stopped. The corner shares, above all 0.875, deserve checks that the passed triangles are exactly flat.

@@ -1,9 +1,9 @@
 /*
  * Builds a black shadow of five triangles, then reshapes it in place while a cooldown runs.
- * SetTime stores the start and length and restores the full square; Update turns the elapsed share
- * into a hand angle, flattens the triangles already passed and moves the first vertex of the
- * current one. The helpers write straight into the shape's own vertex array. Update never restores
- * a flattened triangle, so a new wipe has to begin with ResetVertices, which SetTime calls.
+ * SetTime stores the start and length and restores the full square; Update builds the shape from
+ * the elapsed share alone: it restores the square, flattens the triangles already passed and moves
+ * the first vertex of the current one to the hand. Earlier updates leave no trace, so the time may
+ * also step back. The helpers write straight into the shape's own vertex array.
  */
 #include "ui/ClockShadowWin.h"
 
@@ -36,6 +36,53 @@
     }
 }
 
+// The side of the square that a triangle's moving vertex runs along: the share of the wipe at which
+// the hand points at the middle of the side, that middle, and the clockwise direction.
+struct ClockShadowSide {
+    float m_fMiddleShare;
+    float m_fMiddleX;
+    float m_fMiddleY;
+    float m_fDirectionX;
+    float m_fDirectionY;
+};
+
+// The first and the last triangle lie on the top side, whose middle is twelve o'clock: the hand
+// leaves it at share 0 and comes back to it at share 1.
+constexpr ClockShadowSide kClockShadowSides[ClockShadowWin::kTriangleCount] = {
+    {0.0f, 16.0f, 0.0f, 1.0f, 0.0f},   // the top side, right half
+    {0.25f, 32.0f, 16.0f, 0.0f, 1.0f}, // the right side, downwards
+    {0.5f, 16.0f, 32.0f, -1.0f, 0.0f}, // the bottom side, leftwards
+    {0.75f, 0.0f, 16.0f, 0.0f, -1.0f}, // the left side, upwards
+    {1.0f, 16.0f, 0.0f, 1.0f, 0.0f},   // the top side, left half
+};
+
+// The triangle the hand is in. The thresholds are the square's corners seen from the centre: 45,
+// 135, 225 and 315 degrees. The last corner already counts as the start of the last triangle.
+int ClockShadowHandTriangle(float fShare) {
+    if (fShare >= 0.875f) {
+        return 4;
+    }
+    if (fShare > 0.625f) {
+        return 3;
+    }
+    if (fShare > 0.375f) {
+        return 2;
+    }
+    return fShare > 0.125f ? 1 : 0;
+}
+
+// Where the hand meets the border in triangle t. The angle is measured from the middle of the side,
+// which keeps the tangent between -1 and 1; times the half side 16 it gives the offset along the
+// side. At share 0.25 in triangle 1 the angle is 0 and the point is (32, 16).
+NiPoint3 ClockShadowHandPoint(int t, float fShare) {
+    const ClockShadowSide& kSide = kClockShadowSides[t];
+    const float fTheta = fShare * 2.0f * NI_PI;
+    const float fMiddle = kSide.m_fMiddleShare * 2.0f * NI_PI;
+    const float fOffset = 16.0f * std::tan(fTheta - fMiddle);
+    return NiPoint3(kSide.m_fMiddleX + kSide.m_fDirectionX * fOffset,
+                    kSide.m_fMiddleY + kSide.m_fDirectionY * fOffset, 0.0f);
+}
+
 } // namespace
 
 ClockShadowWin::~ClockShadowWin() {
@@ -67,8 +114,8 @@
     m_spShadow = new NiTriShape(kVertexCount, pkVertices, nullptr, nullptr, nullptr, 0, 0,
                                 kTriangleCount, pusTriangles);
     ResetVertices();
-    // Taken from the full square. Update only moves vertices along that square's border, so this
-    // bound still encloses the later shapes and needs no recomputing.
+    // Taken from the full square. Update only moves vertices along that square's border, also for
+    // a time before the start, so this bound encloses the later shapes and needs no recomputing.
     NiBound kBound;
     kBound.ComputeFromData(kVertexCount, m_spShadow->GetModelData()->GetVertices());
     m_spShadow->GetModelData()->SetBound(kBound);
@@ -108,7 +155,7 @@
 }
 
 // Two corners then coincide, so the triangle has no area. The positions are not marked as changed
-// here; the caller has to do that, as Update does after its collapses.
+// here; the caller has to do that. Update does it through SetTrianglePoint, which it calls last.
 void ClockShadowWin::CollapseTriangle(int t) {
     NiPoint3* pkVertices = m_spShadow ? m_spShadow->GetModelData()->GetVertices() : nullptr;
     if (!pkVertices || t < 0 || t >= kTriangleCount) {
@@ -153,7 +200,9 @@
 }
 
 void ClockShadowWin::Update(float fNow) {
-    const float fElapsed = fNow - m_fStart;
+    // A time before the start counts as the start: the square is full, and a wipe without any
+    // length left ends at once.
+    const float fElapsed = std::fmax(fNow - m_fStart, 0.0f);
     if (!m_bRunning || fElapsed >= m_fTotal) {
         SetAppCulled(true);
         m_bRunning = false;
@@ -166,52 +215,17 @@
         }
         return;
     }
-    // The thresholds are the square's corners seen from the centre: 45, 135, 225 and 315 degrees.
-    // The tests are not chained with else, because a long gap between updates can pass several
-    // corners and each triangle behind the hand must be flattened.
-    const float r = fElapsed / m_fTotal;
-    int c = 0;
-    if (r > 0.125f) {
-        CollapseTriangle(0);
-        c = 1;
-    }
-    if (r > 0.375f) {
-        CollapseTriangle(1);
-        c = 2;
-    }
-    if (r > 0.625f) {
-        CollapseTriangle(2);
-        c = 3;
-    }
-    if (r >= 0.875f) {
-        CollapseTriangle(3);
-        c = 4;
-    }
-    if (r >= 1.0f) {
-        SetAppCulled(true);
-        return;
-    }
     SetAppCulled(!m_bShowWhenRunning);
-    // Clockwise angle from twelve o'clock. Each case measures it from the middle of its own edge,
-    // which keeps the tangent between -1 and 1; times the half side 16 it gives the offset along
-    // the edge. At r = 0.25 the angle is 90 degrees, c is 1 and the point is (32, 16).
-    const float fTheta = r * 2.0f * NI_PI;
-    switch (c) {
-    case 0:
-        SetTrianglePoint(0, 16.0f + 16.0f * std::tan(fTheta), 0.0f);
-        break;
-    case 1:
-        SetTrianglePoint(1, 32.0f, 16.0f + 16.0f * std::tan(fTheta - NI_PI / 2.0f));
-        break;
-    case 2:
-        SetTrianglePoint(2, 16.0f - 16.0f * std::tan(fTheta - NI_PI), 32.0f);
-        break;
-    case 3:
-        SetTrianglePoint(3, 0.0f, 16.0f - 16.0f * std::tan(fTheta - 3.0f * NI_PI / 2.0f));
-        break;
-    default:
-        SetTrianglePoint(4, 16.0f - 16.0f * std::tan(2.0f * NI_PI - fTheta), 0.0f);
-        break;
-    }
-    ClockShadowMarkPositions(m_spShadow);
-}
+    // The elapsed time is at least 0 and below the total here, so the total is positive and the
+    // share runs from 0 to below 1.
+    const float fShare = fElapsed / m_fTotal;
+    const int iHand = ClockShadowHandTriangle(fShare);
+    // Starting from the full square covers the triangles ahead of the hand again when the time has
+    // stepped back; a long gap between updates flattens several triangles at once.
+    ResetVertices();
+    for (int t = 0; t < iHand; ++t) {
+        CollapseTriangle(t);
+    }
+    const NiPoint3 kHand = ClockShadowHandPoint(iHand, fShare);
+    SetTrianglePoint(iHand, kHand.x, kHand.y);
+}
